When the first text of an origin happens to have the length of its span but lies away from the origin's other texts, TokenList takes its address as the place where all of them lie. Later texts from the real source then go whole into the side list, which costs extra memory for each and a binary search on each read. One odd token should not spoil a whole file. Packing should recover once a steady run of texts agrees on another place. Tokens and spans must read back exactly as today, however the input is split into pieces; origin_count() may rise where this happens.

Packer::add stores one base address per origin in text_bases_, and a text is cheap only when its pointer, less its span's start (and less one more byte for an Inset text), equals that base. The fits lambda sets the base from the first text whose length matches its span, and no later text can alter it. That is a good guess for ordinary source, but it puts complete trust in a single token.

The guess fails when the first text has the right length by coincidence. Suppose the first token covers offsets 0 to 4 and its four-byte text lies at address 5000, while the real source lies at address 1000. The base becomes 5000. The next token covers offsets 5 to 8 with its text at address 1005, so its candidate is 1000, fits returns false and the token becomes Apart. The same happens to every further text of that origin that lies in the source.

The result is still correct, since Apart tokens read back whole, but it defeats the purpose of the packed list. On a 64-bit platform an Apart token costs 16 bytes in apart_ and 4 in apart_at_ on top of its own record, and token() has to run a binary search to find it. A thousand such texts take about 20,000 extra bytes, all because of one token at the front.

The obvious cure is to change the base once it proves wrong. That is unsafe on its own, because tokens already packed as Located or Inset rebuild their pointer from the same base and would silently return the wrong text. They would have to be found and moved into the side list at their sorted positions, and the packer keeps no record of which tokens rest on a base. Looking ahead for a majority before choosing is no better: add receives its input in pieces, so the outcome would depend on where a piece ends.

A second entry in the origin table avoids both problems. It carries the same file and links but its own base, and the index is pointed at it so that later tokens of the origin use it. Tokens already packed keep the old entry and the old base, so nothing written earlier has to be touched. The span of a token is the same through either entry, because both hold the same file name and both links.

The trigger has to be evidence rather than one disagreement, since a single text lying elsewhere is exactly what the side list is for. I require eight texts in a row that agree on another base: seven already Apart at the end of the list, plus the one being packed. A new entry costs 40 bytes on a 64-bit platform, 32 for the Origin and 8 for its base, which is two Apart tokens' worth. Eight is therefore cautious, and it also limits the table to at most one additional entry per eight texts if an input keeps switching between two places.

The run can be read from the list itself, so the packer needs no new state and the result does not depend on how the input is split. Walking back from the end, tokens without text are skipped, and so are Apart texts of the same origin whose length fits neither form, because neither kind says anything about where the source lies. A Located or Inset token ends the run, as does a text of another origin or one that needs a different base. Stopping at other origins is deliberate: skipping them could make the walk cross long stretches again for each of many origins.

That walk happens only when a text has a usable candidate that disagrees with the current base, so ordinary tokens pay nothing for it. A stretch of textless tokens can be crossed repeatedly, but only while fewer than seven agreeing texts follow it, so the total work stays linear in the number of tokens.

To judge earlier Apart tokens, the walk needs the same length rules that add applies to the current token. I therefore move those rules into one helper that returns the form a text allows and the base that form needs. The two length conditions cannot both hold, so testing them separately gives the same answer as the present chain. A null pointer with zero length still means None, while a null pointer with a nonzero length, a reversed span, or a candidate equal to kNoBase still means Apart.

With the example above, the first token stays Located on base 5000. The next seven source texts go Apart as they do now. The eighth adds an entry with base 1000 and becomes Located, and so do the source texts after it. For a thousand source texts, that is 140 bytes in the side list plus 40 for the entry instead of about 20,000. If instead the base is rightly 1000 and one text lies at address 7000, that text alone goes Apart, and the next source text is Located as before.

What a caller can notice is that origin_count() no longer always equals the number of distinct file and link combinations. Span merging already handles two different origin numbers by comparing file names, so merged spans come out the same. Any other code that treats equal origin numbers as the definition of the same file or expansion still has to be checked, though it probably goes through the same merge.

A test should start an origin with one stray text of matching length, follow it with source texts separated by textless tokens, and check that the list round-trips and that texts from the eighth on are Located. It should include a string literal without its quotes so that Inset takes part in the run. Packing the same input in pieces of one token should give the same forms and origin numbers as packing it whole. Seven agreeing texts followed by one at the old base should leave origin_count() at one, which pins the threshold.

@@ -11,11 +11,52 @@
 // Packs each token into a record of its kind, span offsets, an index into a shared origin table,
 // and a form that says how to get its text back. Packer::add keeps one base address per origin, so
 // text lying where its span says needs no pointer of its own; a token that fits no such form goes
-// whole into a side list. token() reverses this by the form, rebuilding the pointer from base and
-// offset or searching the side list.
+// whole into a side list. Where a run of texts agrees on another base, the origin gets a second
+// entry in the table for it, which its later tokens use. token() reverses this by the form,
+// rebuilding the pointer from base and offset or searching the side list.
 std::uintptr_t address(const char* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
 
-constexpr std::uintptr_t kNoBase = ~std::uintptr_t{0};  // no text of the origin seen yet
+constexpr std::uintptr_t kNoBase = ~std::uintptr_t{0};  // no text seen yet that a base can find
+
+// Texts in a row that must agree on another base before their origin gets an entry for it.
+constexpr std::size_t kRebaseRun = 8;
+
+// The form that a text's length and span allow, and the base that this form needs.
+struct Fit {
+  TextForm form = TextForm::Apart;
+  std::uintptr_t base = kNoBase;
+};
+
+Fit fit_of(const Token& t, std::uint32_t start, std::uint32_t end) noexcept {
+  if (t.ptr == nullptr) return Fit{t.len == 0 ? TextForm::None : TextForm::Apart, kNoBase};
+  if (end < start) return Fit{};
+  const std::uint32_t width = end - start;
+  Fit fit;
+  // Offsets 10 to 15 with text at address 1010 need base 1000; token() adds the start back.
+  if (t.len == width) fit = Fit{TextForm::Located, address(t.ptr) - start};
+  // The text leaves out one byte at each end of its span: offsets 20 to 27, length 5 and
+  // address 1021 need base 1000 too.
+  if (width >= 2 && t.len == width - 2) fit = Fit{TextForm::Inset, address(t.ptr) - 1 - start};
+  return fit.base == kNoBase ? Fit{} : fit;
+}
+
+// Whether the list ends in kRebaseRun - 1 Apart tokens of `origin` that need `base`. Tokens without
+// text, and texts of `origin` that no base can find, are passed over; any other token ends the run.
+bool run_needs(std::span<const ParserToken> tokens, std::span<const Token> apart, std::uint32_t origin,
+               std::uintptr_t base) noexcept {
+  std::size_t run = 0;
+  std::size_t at = apart.size();
+  for (std::size_t i = tokens.size(); i > 0 && run < kRebaseRun - 1; --i) {
+    const ParserToken& p = tokens[i - 1];
+    if (p.form == TextForm::None) continue;
+    if (p.form != TextForm::Apart || p.place.origin != origin) return false;
+    const std::uintptr_t needed = fit_of(apart[--at], p.place.start, p.place.end).base;
+    if (needed == kNoBase) continue;
+    if (needed != base) return false;
+    ++run;
+  }
+  return run == kRebaseRun - 1;
+}
 
 }  // namespace
 
@@ -32,47 +73,42 @@
 
 void TokenList::Packer::add(std::span<const SpannedToken> tokens) {
   TokenList& l = list_;
+  const auto add_origin = [&l](const Span& s, std::uintptr_t base) {
+    const auto origin = static_cast<std::uint32_t>(l.origins_.size());
+    l.origins_.push_back(Origin{s.file, s.expanded_from, s.included_from});
+    l.text_bases_.push_back(base);
+    return origin;
+  };
   for (const SpannedToken& t : tokens) {
     const Span& s = t.span;
     const detail::OriginKey key{s.file.data(), s.file.size(), s.expanded_from, s.included_from};
     // A run of tokens from one origin skips the hash lookup; `any_` covers the first token, before
     // `last_` holds a real key.
     if (!any_ || !(key == last_)) {
-      auto [it, added] = index_.try_emplace(key, static_cast<std::uint32_t>(l.origins_.size()));
-      if (added) {
-        l.origins_.push_back(Origin{s.file, s.expanded_from, s.included_from});
-        l.text_bases_.push_back(kNoBase);
-      }
+      auto [it, added] = index_.try_emplace(key);
+      if (added) it->second = add_origin(s, kNoBase);
       last_ = key;
       last_origin_ = it->second;
       any_ = true;
     }
+    const Fit fit = fit_of(t.token, s.start, s.end);
+    if (fit.base != kNoBase) {
+      std::uintptr_t& base = l.text_bases_[last_origin_];
+      if (base == kNoBase) {
+        base = fit.base;  // the first text of an origin sets where its texts lie
+      } else if (base != fit.base && run_needs(l.tokens_, l.apart_, last_origin_, fit.base)) {
+        // Packed tokens still rest on the old base, so it stays and the new one gets its own entry.
+        last_origin_ = add_origin(s, fit.base);
+        index_[key] = last_origin_;
+      }
+    }
     ParserToken p{};
     p.kind = t.token.kind;
     p.place = TokenPlace{s.start, s.end, last_origin_};
-    // The form that gives back exactly this pointer and length; the first text of an origin
-    // sets where its texts lie.
-    std::uintptr_t& base = l.text_bases_[last_origin_];
-    // May set the base, so each condition below calls it last, once the length has matched.
-    const auto fits = [&](std::uintptr_t candidate) {
-      if (candidate == kNoBase) return false;
-      if (base == kNoBase) base = candidate;
-      return base == candidate;
-    };
-    const bool ordered = s.end >= s.start;
-    const std::uint32_t width = s.end - s.start;
-    if (t.token.ptr == nullptr && t.token.len == 0) {
-      p.form = TextForm::None;
-    } else if (t.token.ptr != nullptr && ordered && t.token.len == width && fits(address(t.token.ptr) - s.start)) {
-      // Offsets 10 to 15 with text at address 1010 give base 1000; token() adds the start back.
-      p.form = TextForm::Located;
-    } else if (t.token.ptr != nullptr && ordered && width >= 2 && t.token.len == width - 2 &&
-               fits(address(t.token.ptr) - 1 - s.start)) {
-      // The text leaves out one byte at each end of its span: offsets 20 to 27, length 5 and
-      // address 1021 give base 1000 too.
-      p.form = TextForm::Inset;
-    } else {
-      p.form = TextForm::Apart;
+    // The form that gives back exactly this pointer and length.
+    const bool found = fit.form == TextForm::None || fit.base == l.text_bases_[last_origin_];
+    p.form = found ? fit.form : TextForm::Apart;
+    if (p.form == TextForm::Apart) {
       // Indices are appended in rising order, which the binary search in token() relies on.
       l.apart_at_.push_back(static_cast<std::uint32_t>(l.tokens_.size()));
       l.apart_.push_back(t.token);
@@ -83,7 +119,8 @@
 
 Token TokenList::token(std::uint32_t i) const noexcept {
   const ParserToken& p = tokens_[i];
-  // Can still be kNoBase for None and Apart tokens, whose cases do not use it.
+  // Never changes once set, so it is the base the token was packed with. Can still be kNoBase for
+  // None and Apart tokens, whose cases do not use it.
   const std::uintptr_t base = text_bases_[p.place.origin];
   switch (p.form) {
     case TextForm::None:
